The polygon table should accept figures with any number of corners from three up. Today the limit of four is a number kept by hand beside the table, so a row for a pentagon also needs that limit changed. The figure whose corners travel at uneven rates is written out for exactly three corners, and a fourth would sit on top of the third. Make both work from the row's own corner count, and have the build reject a row with fewer than three corners. The patterns that exist now must draw exactly as they do today.

Each PolygonRow carries its own corners field, which suggests that the corner count is a free choice for whoever writes a row. Two places contradict that. The constant kMaxCorners is fixed at 4 and sizes the angles array in Polygon, so a five-cornered row is only correct if somebody also remembers to raise the constant. In addition, Uneven does not name its third parameter and therefore cannot take the corner count into account.

The switch in Uneven has a case for corner 0, a case for corner 1 and a default that covers everything else. With three corners the default is simply corner 2. With four corners, corners 2 and 3 both fall into it and get the same angle, so the figure is a triangle with one side of zero length. Doubled, just above it, already spreads its corners with (j * s.fullTurn) / n, so Uneven is the odd one out.

The three cases already follow a rule. The rates 1, 1.4 and 1.8 are 1 + 0.4 * j, and the starting angles 0, a third and two thirds of fullTurn are (j * s.fullTurn) / n with n equal to 3. Writing Uneven as that formula extends it to any n without inventing a new motion. Adding a case per corner would only move the limit, and a separate function for four corners would repeat the same law. The formula also shows that consecutive corners are always the same angle apart, namely fullTurn / n plus 0.4 times the phase. The comment's description of the figure therefore carries over: it is regular now and then, flat when that angle is half a turn, and a single point when it is a whole number of turns.

The existing drawing must not move, so I care about the exact double values and not only the algebra. In IEEE double arithmetic with the default rounding, 1 + 0.4 gives the same double as the literal 1.4, and 1 + 0.8 gives the same double as 1.8. For corner 0 the rate is exactly 1 and the starting angle is exactly 0, which leaves the phase as it is. For corners 1 and 2 the starting angles are the same divisions as before. If the multiplication by the phase stays on the left of the sum, as it is now, the three-cornered results are identical.

As an example, take a phase of 1 and a fullTurn of 6.283184. With three corners, both the present switch and the formula give angles of about 1, 3.4944 and 5.9888. With four corners, the present switch gives 1, 3.4944, 5.9888 and 5.9888 again. The formula gives about 1, 2.9708, 4.9416 and 6.9124, which are four separate corners with a constant step of about 1.9708.

For the array size, the table itself is the best source. The rows are constexpr, so a small constexpr function can walk kRows and return the largest corner count, and kMaxCorners can take its value from that. This means the constant has to be defined after the table instead of before it, which is fine because Polygon comes later still. A larger fixed number would be simpler, but it would remain a second fact to keep in step with the rows. A std::vector would allocate on every tick for a size that is known at compile time.

A corner count also has a lower bound. Two corners give a line drawn there and back, one gives a point, and zero draws no figure at all. None of these is a polygon, and such a row is most likely a typing mistake. The same kind of walk over kRows inside a static_assert catches it during the build, at no cost while the saver runs. I prefer that to a test in Polygon, which could only misbehave or skip the drawing long after the mistake was made.

I am not adding a new pattern here. A row needs a pattern number, and the numbers are shared with the other families that patterns/table.cpp lists, so choosing one is a separate decision. I use plain loops for the two table checks, so they need no further header and no newer language version. The comments on CornerAngle, Uneven and the corners field should state the range that is now supported.

Any test that records the lines of these patterns should pass unchanged, and the uneven triangle is the one to compare exactly, since its arithmetic is the only arithmetic that is rewritten. Its row presumably asks for three corners, as the comment on Uneven says, and I will confirm that. To try the new range, a temporary row with five corners should build without any other change, and a temporary row with two corners should stop the build with the assertion's message.

@@ -7,7 +7,7 @@
 namespace linesaver {
 namespace {
 
-// The angle of corner j of an n-cornered figure.
+// The angle of corner j of an n-cornered figure, for any n from three up.
 using CornerAngle = double (*)(const SaverState& s, int j, int n);
 
 // Corner 0 at the phase: the figure turns with it.
@@ -19,18 +19,14 @@
 // Turning at twice the rate of the phase.
 double Doubled(const SaverState& s, int j, int n) { return (s.phase * 2) + (j * s.fullTurn) / n; }
 
-// Three corners travelling at 1, 1.4 and 1.8 times the rate of the phase:
-// equilateral now and then, flat when the outer two meet across a
-// diameter, a single point when all three meet.
-double Uneven(const SaverState& s, int j, int) {
-    switch (j) {
-    case 0:
-        return s.phase;
-    case 1:
-        return (1.4 * s.phase) + s.fullTurn / 3;
-    default:
-        return (1.8 * s.phase) + (2 * s.fullTurn) / 3;
-    }
+// Corners travelling at 1, 1.4, 1.8, ... times the rate of the phase, each
+// 0.4 faster than the one before. Consecutive corners are always the same
+// angle apart, and that angle grows with the phase: the figure is regular
+// now and then, flat when the angle is half a turn, a single point when it
+// is a whole number of turns.
+double Uneven(const SaverState& s, int j, int n) {
+    const double rate = 1 + (0.4 * j);
+    return (rate * s.phase) + (j * s.fullTurn) / n;
 }
 
 struct PolygonRow {
@@ -39,11 +35,9 @@
     double share; // of the run limit
     SizeLaw size;
     Motion motion;
-    int corners;
+    int corners; // three or more
     CornerAngle angle;
 };
-
-constexpr int kMaxCorners = 4;
 
 constexpr PolygonRow kRows[] = {
     {7, RunForm::Absolute, 1.0, SizeLaw::Breathing, Motion::Move, 3, Turning},
@@ -57,11 +51,32 @@
     {16, RunForm::Relative, 0.7, SizeLaw::FastBreathing, Motion::Orbit, 3, Turning},
 };
 
+// The largest corner count in the table.
+constexpr int MostCorners() {
+    int most = 0;
+    for (const PolygonRow& row : kRows) {
+        if (row.corners > most) most = row.corners;
+    }
+    return most;
+}
+
+constexpr int kMaxCorners = MostCorners();
+
+// Whether every row has the three corners a polygon needs.
+constexpr bool EnoughCorners() {
+    for (const PolygonRow& row : kRows) {
+        if (row.corners < 3) return false;
+    }
+    return true;
+}
+
+static_assert(EnoughCorners(), "every polygon row needs at least three corners");
+
 void Polygon(SaverState& s, const PolygonRow& row) {
     if (!BeginStep(s, row.form, row.share)) return;
     const double r = Size(s, row.size);
     MoveAnchor(s, row.motion);
-    double angles[kMaxCorners];
+    double angles[kMaxCorners]; // room for the row with the most corners
     for (int j = 0; j < row.corners; ++j) angles[j] = row.angle(s, j, row.corners);
     DrawPolygon(s, angles, row.corners, r);
     EndStep(s);
